The example program reads its assets from its own folder unless code sets `ExampleStartUp::assetRoot`, so trying it against another copy of the assets means copying files or rebuilding. Let whoever starts the program name the folder on the command line, as `--asset-root FOLDER` or `--asset-root=FOLDER`. A folder already set in code must still win, and starting without the option must work as before.

`ExampleStartUp::assetRoot` is a static string that starts out empty, and an empty value stands for the program's own folder. In this file it is only defined and read, never set. `main` sets the package and goes straight to `platform::Lib::create`, so a person starting the program has no say in where the assets come from. The tests can point `assetRoot` at the example's sources because they are code, but the built program has no such way in. The command line is already available through `platform::sys::Args::get()`, which returns the arguments after the program's name.

I fill `assetRoot` in `main`, between `setPackage` and `create`. The position matters: `create` calls `onReady` once the stage exists and then runs the loop until the window closes, and `onReady` reads the folder once. Anything assigned after `create` would come too late. I could consult the arguments in `onReady` instead, but the tests call `onReady` directly, and I would rather not make their asset folder depend on the test runner's arguments. Filling the existing static also keeps its meaning intact: empty still means the program's own folder. The assignment happens only when `assetRoot` is empty, so a folder chosen in code wins over the option.

`Args::has` only compares one whole argument, so it cannot deliver a value, and I need a small loop over `Args::get()`. It accepts the folder either after an equals sign or as the next argument. With the arguments `--asset-root tiles`, `assetRoot` is still empty today when `create` runs, so the program's own folder is used. With the new code `assetRoot` is `tiles` at that point. With `--asset-root=a --asset-root=b` the result is `b`, because a later value replaces an earlier one. That lets someone append their own folder to a script that already passes one.

A bare `--asset-root` as the last argument has no value, so the loop skips it and keeps whatever came before, or the empty text. `--asset-root=` gives an empty folder, which again means the program's own. The separate form takes the next argument whatever it looks like, even if it starts with dashes, which keeps the rule simple. I pass the folder on unchanged and do not check that it exists. The settings and maze screens both have a problem text for files that cannot be loaded, so a wrong folder probably shows up there. A relative folder is probably resolved against the working directory, but that depends on the asset library and still has to be checked.

The comment at the top of the file says `assetRoot` must be set before `onReady`, and it should now also say that `main` may set it. Since `main` opens a real window, a test is easiest with a folder handed over through `Args::set`. It should pin down both spellings, the last value winning, a trailing option without a value, and a preset `assetRoot` staying as it is. I also want to check that the entry point does not already give `--asset-root` another meaning.

@@ -2,7 +2,8 @@
  * Starts the program in stages: run fills the registries and static values, main asks for the
  * window, and onReady, handed over as a callback, builds the display tree. The work of run has to
  * be done before onReady makes the game, which uses those classes, fonts and values. assetRoot is
- * read once, in onReady, so it must be set before then.
+ * read once, in onReady, so it must be set before then; main takes it from the command line when
+ * no code has set it.
  */
 #include "examples/ExampleStartUp.h"
 
@@ -29,6 +30,30 @@
 #include "voruda/util/VorPath.h"
 
 namespace examples {
+
+namespace {
+
+// The command-line option for the folder the assets are read from, given as
+// "--asset-root FOLDER" or "--asset-root=FOLDER".
+constexpr const char* ASSET_ROOT_OPTION = "--asset-root";
+
+// The folder the command line names, or the empty text when it names none. The last one given
+// counts, so a folder can be appended to a command that already passes one.
+std::string assetRootArgument() {
+    const std::vector<std::string>& arguments = platform::sys::Args::get();
+    const std::string prefix = std::string(ASSET_ROOT_OPTION) + "=";
+    std::string folder;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(prefix)) {
+            folder = arguments[i].substr(prefix.size());
+        } else if (arguments[i] == ASSET_ROOT_OPTION && i + 1 < arguments.size()) {
+            folder = arguments[++i];
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string ExampleStartUp::assetRoot;
 
@@ -58,6 +83,11 @@
 void ExampleStartUp::main() {
     // The package names the folder of the save slot.
     platform::Lib::setPackage("Voruda Examples", "TileWalk", "org.voruda.tilewalk", "0.0.1");
+    // Before create, which calls onReady and returns only when the window is closed. A folder
+    // set in code goes before the command line's.
+    if (assetRoot.empty()) {
+        assetRoot = assetRootArgument();
+    }
     // The window is 960 × 540, twice the 480 × 270 game area in each direction.
     platform::Lib::create(&ExampleStartUp::onReady, WINDOW_WIDTH, WINDOW_HEIGHT, 60, 0x202830, 0,
                           "Tile walk");
